When constants are written as numbers and a hexadecimal text cannot be decoded, the refusal names the form and what is wrong with its text. It does not say which value is broken, so in a long ListVectorHex the user has to divide a character position by hand.

Please make the refusal end with the place of the error. For a list, give the element counted from 0 and, for vectors and colours, the component. For a transform, give the matrix row or the offset, and the component. A text that ends too early should also say how many digits are there.

When a hexadecimal form cannot be decoded, the message is put together in `failDecoding`. It joins the name of the form, a colon and `error.describe()`, and hands that to `fail` with the words "Cannot be decoded". Both `writeDecoded` and `writeDecodedTransform` end there when decoding reports an error.

The cause of the gap is that `HexError` knows only characters. It holds a kind, a position in the text and the wrong character, but nothing about what the text stands for. `describe()` takes no argument, so it cannot know whether eight digits make an element or 24 do. The code that raises the error does know: `writeDecoded` has the element type `T`, and `writeDecodedTransform` knows it is reading a matrix and an offset. That knowledge is lost when only the form's name and the error are passed on.

The user thinks in elements, because that is how the scene's data were made. With a position they must know that a number takes eight digits and a vector three numbers, and then divide. The program can do that division exactly, at the point where it already has everything it needs.

I work the place out from the type and append it in parentheses to the existing message. The form's name, the description and the refusal keep their wording and order, so a reader who looks for those parts still finds them. Only the end of the message grows. A test that compares the whole message of a digit or length error would notice this, and that is the difference being asked for.

The obvious alternative is a third parameter on `failDecoding`, but that function is declared in the header of `ValueWriter`, and this need does not justify changing the class. Comparing the form's name with a table of strings inside `failDecoding` would also work, yet it would recover at run time what the template knows at compile time. So the two decoders call `fail` directly with a message built by a local function, `undecodable`. `failDecoding` uses the same function with an empty place, which keeps the wording in one spot.

For lists, `placeInList` divides the position by `kHexDigits<T>` to get the element. The remainder divided by `kHexDigits<float>` gives the number within it. The letters come from `ListForm`, which already holds what differs between element types: "xyz" for `Vector` and "rgb" for `Color`. Ints and floats are a single number, so an `if constexpr` skips the letter for them, and their specialisations need no new member.

Lists are decoded in pieces, and an error from a piece counts from the start of that piece. The line `error.position += at;` already corrects this before the failure is raised. The place therefore has to be computed after that line; otherwise a fault in a later piece would name an element near the beginning of the list. I count elements from 0, since scene text itself uses such indices, where `[0]` is the same as `.x`.

For an example, take a `ListVectorHex` whose text has 44 digits. The error is `kTooShort` at position 44. Today the message ends with the description of that error. With the change it goes on with " (element 1, z, 20 of 24 digits)", because 44 divided by 24 is 1 with a remainder of 20, and 20 divided by 8 is 2, the third letter. The digit count matters here: it tells a text that lost four characters from one that lost whole numbers.

For a transform, take a text of the right length with a wrong character at position 76. Today that gives "TransformHex: " and the description. Dividing 76 by 8 gives number 9, and the first nine numbers are the matrix, so the message now ends with " (offset, x)". A wrong character at position 30 is in number 3 and is reported as " (matrix row 1, x)". If the text is too short, the count is of the whole transform, so 20 digits give " (matrix row 0, z, 20 of 96 digits)".

Some transform errors lie in none of the twelve numbers. `kNoText` means that the form stands around something other than a string, and its position of 0 would wrongly point at the first number. `kTooLong` concerns what follows a whole transform. `placeInTransform` returns an empty string for both, and also for any position from 96 on, so a wrong character behind the last number cannot be counted as a part of the offset. The message for these cases stays exactly as it is. The list decoder probably still reports a missing text through `failDecoding`, which gives no place either.

The cost falls only on the path that fails, since the strings are built just before `fail` throws. Nothing changes in what is written for texts that decode, and `approximated` is not involved. The only new includes are `<string>` and `<string_view>`, because the file now uses `std::to_string` and names `std::string_view` in a constant of its own.

Tests should pin the end of the message for one error of each sort: a wrong digit in an int list, where no letter may appear, one in a `ListColorHex`, which must say r, g or b, and a text that ends within a vector. One case needs a list long enough to be decoded in several pieces, with the fault in a later piece, because that is where a wrong offset would show. For transforms I would check both sides of the border between matrix and offset, positions 71 and 72, and that a text that is too long gets no parentheses.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "kelp/parser/treeparser.h"
@@ -25,11 +27,13 @@
 struct ListForm<Vector> {
   static constexpr const char* kName = "ListVector";
   static constexpr const char* kHexName = "ListVectorHex";
+  static constexpr std::string_view kParts = "xyz";  // a letter for each number of an element
 };
 template <>
 struct ListForm<Color> {
   static constexpr const char* kName = "ListColor";
   static constexpr const char* kHexName = "ListColorHex";
+  static constexpr std::string_view kParts = "rgb";  // likewise
 };
 template <>
 struct ListForm<int> {
@@ -48,6 +52,50 @@
 
 // The numbers of a transform: the rows of its matrix, then its offset.
 using TransformNumbers = std::array<float, 12>;
+
+// The refusal of a hexadecimal text that does not hold what its form says.
+constexpr const char* kUndecodable = "Cannot be decoded";
+
+// What is wrong with the text of a hexadecimal form. `place` says where; it is empty when the error
+// lies in none of the numbers.
+std::string undecodable(const char* form, const HexError& error, const std::string& place) {
+  std::string message = std::string(form) + ": " + error.describe();
+  if (!place.empty()) message += " (" + place + ")";
+  return message;
+}
+
+// For a text that is too short: how many digits there are of what it ends within.
+std::string digitsThere(const HexError& error, size_t there, size_t needed) {
+  if (error.kind != HexError::Kind::kTooShort) return {};
+  return ", " + std::to_string(there) + " of " + std::to_string(needed) + " digits";
+}
+
+// The element that an error lies in, counted from 0 like the indices in scene text, and which of
+// its numbers if it has several. The error's position counts from the beginning of the whole list.
+template <class T>
+std::string placeInList(const HexError& error) {
+  const size_t within = error.position % kHexDigits<T>;
+  std::string place = "element " + std::to_string(error.position / kHexDigits<T>);
+  if constexpr (kHexDigits<T> != kHexDigits<float>) {
+    place += ", ";
+    place += ListForm<T>::kParts[within / kHexDigits<float>];
+  }
+  return place + digitsThere(error, within, kHexDigits<T>);
+}
+
+// The row of the matrix, counted from 0, or the offset, and which of its numbers. Empty when there
+// is no text, and for what stands behind a whole transform.
+std::string placeInTransform(const HexError& error) {
+  const bool isInText =
+      error.kind == HexError::Kind::kDigit || error.kind == HexError::Kind::kTooShort;
+  if (!isInText || error.position >= kHexDigits<TransformNumbers>) return {};
+  const size_t number = error.position / kHexDigits<float>;
+  const size_t row = number / 3;
+  std::string place = row < 3 ? "matrix row " + std::to_string(row) : std::string("offset");
+  place += ", ";
+  place += ListForm<Vector>::kParts[number % 3];
+  return place + digitsThere(error, error.position, kHexDigits<TransformNumbers>);
+}
 
 // A number, with or without a minus, that decoding writes with the digits it has: these may be few
 // (0.1 is no float, but a float is written so), and may not be more than a float needs.
@@ -154,7 +202,7 @@
     }
     if (error.kind != HexError::Kind::kNone) {
       error.position += at;
-      failDecoding(ListForm<T>::kHexName, error);
+      fail(undecodable(ListForm<T>::kHexName, error, placeInList<T>(error)), kUndecodable);
     }
     writeElements(elements, static_cast<int>(piece.size() / kHexDigits<T>), at == 0);
   }
@@ -163,7 +211,10 @@
 
 void ValueWriter::writeDecodedTransform(const TransformHexExpressionAST& node) {
   const HexTransform transform = elementsOf(node);
-  if (!transform) failDecoding("TransformHex", transform.error);
+  if (!transform) {
+    const HexError& error = transform.error;
+    fail(undecodable("TransformHex", error, placeInTransform(error)), kUndecodable);
+  }
   open("Transform");
   const int level = current.level + kBracket;
   filler.add("Matrix(", Gap::kOpening, level);
@@ -207,8 +258,9 @@
   filler.add(")");
 }
 
+// For errors that have no place among the numbers.
 void ValueWriter::failDecoding(const char* form, const HexError& error) const {
-  fail(std::string(form) + ": " + error.describe(), "Cannot be decoded");
+  fail(undecodable(form, error, {}), kUndecodable);
 }
 
 // ---- elements ----------------------------------------------------------------------------------
